The hidden documents menu labels each document with its bare file name. When two documents in one list are both called Main.txt but lie in different folders, their items read the same, and the user has to show one to find out which it is.

Where names in the same list clash like this, ignoring case, the item should also give the document's folder, as in "Main.txt (/work/pump)". Other documents should keep the plain name, including any whose file name has no folder. Ampersands in a folder must display correctly, and item order and pictures should stay as they are.

DocumentItem builds the caption from ExtractFileName(fileName) alone, so the folder is dropped before the item exists. It also receives only the owner and one document, so it has no way to know that a neighbouring item carries the same text. Projects often repeat file names from folder to folder, which makes this an ordinary situation for a list of documents the user cannot currently see.

Take two hidden documents, /work/pump/Main.txt and /work/valve/Main.txt. Today both items read "Main.txt", and only the click handler, which captures its own document, tells them apart. With the change they read "Main.txt (/work/pump)" and "Main.txt (/work/valve)". If /work/pump/Notes.txt is in the same list, it still reads "Notes.txt", because no other entry shares its name.

I could put the folder on every item, but that would widen the menu and change captions that are already clear. The item's Hint could hold the path instead, but two identical captions would still stand next to each other, and I would have to check whether a popup menu displays hints at all. Adding the folder only on a clash leaves the usual menu alone. I use the whole folder and not just its last part, because /work/a/src and /work/b/src would otherwise clash again.

The clash has to be judged against the documents the user sees together. In the flat list that is the full hidden vector. In a submenu it is only the documents of that kind, so I collect those into their own vector first and then create the items from it. Comparing against all hidden documents would be simpler, but it would add a folder to an item whose namesake sits in another submenu, where the kind already separates the two. Collecting in the order of hidden also preserves the order in which the servers listed the documents.

Names are compared with SameText, the comparison already used for kinds, so Main.txt and MAIN.TXT in different folders both get their folder; telling them apart by case alone is too easy to get wrong in a menu. Folders are compared exactly, and they must differ for the clash to count. This also means that a document is never in conflict with itself, so the search needs no special case for it. If one file is open as two documents and nothing else has its name, both keep the plain name, since repeating one folder twice would distinguish nothing.

The folder is whatever precedes the result of ExtractFileName, with one trailing separator taken off unless that separator is the whole folder. So /Main.txt gives "/", and a clash there reads "Main.txt (/)". A file name without any folder gives an empty string, and I keep the plain name in that case rather than show empty parentheses. This relies on ExtractFileName returning the tail of the path unchanged, which its name and its present use strongly suggest.

DoubledAmpersands now has to cover the complete caption, because a folder can contain an ampersand just as a file name can. For /work/R&D/Main.txt in a clash, the caption passed to the item is "Main.txt (/work/R&&D)", which the menu displays with a single ampersand. GetDocumentImageIndex still gets the unmodified file name, so pictures do not change. Each item whose file name has a folder now asks the documents of its list for their file names until it meets a clash. That is quadratic in the length of the list, but the menu is filled when it pops up and such lists are probably short, so I prefer this to building a table of names.

A test should pin down the pair in different folders, a third document with a unique name, a pair differing only in case, and a folder containing an ampersand. It should also cover the submenus: with eleven or more documents of two kinds, two of the same name in one submenu show their folders, while two of the same name in different submenus keep the plain name. A clash between a file name with a folder and one without should give the folder to the first only.

@@ -1,6 +1,7 @@
 // Documents that are open in a running server but shown in no window: the groups' drop-down
 // button shows while there are any that belong to the design workspace, and its menu lists them
-// (by kind once there are many) for the user to show again.
+// (by kind once there are many) for the user to show again. Documents of the same name in one list
+// are told apart by their folders.
 #include <algorithm>
 
 #include "base/RT_Text.h"
@@ -49,6 +50,28 @@
   return fileName;
 }
 
+// What precedes the file's own name, without the separator at the end (a lone separator stays);
+// empty for a file name without a folder.
+std::string FolderOf(const std::string& fileName) {
+  std::string folder = fileName.substr(0, fileName.size() - ExtractFileName(fileName).size());
+  if (folder.size() > 1 && (folder.back() == '/' || folder.back() == '\\')) folder.pop_back();
+  return folder;
+}
+
+// The file's own name, followed by its folder if one of the documents listed in the same menu has
+// that name in another folder. Names that differ only in case count as the same, as they are
+// easily confused in a menu.
+std::string DocumentCaption(const std::string& fileName, const std::vector<ComPtr<IServerDocument>>& listed) {
+  const std::string name = ExtractFileName(fileName);
+  const std::string folder = FolderOf(fileName);
+  if (folder.empty()) return name;
+  const bool clash = std::any_of(listed.begin(), listed.end(), [&](const ComPtr<IServerDocument>& other) {
+    const std::string otherFile = FileNameOf(other.Get());
+    return SameText(ExtractFileName(otherFile), name) && FolderOf(otherFile) != folder;
+  });
+  return clash ? name + " (" + folder + ")" : name;
+}
+
 // The item is only created here; the caller still has to add it to a menu. Without a click handler
 // it does nothing when chosen, and an image index of -1 is passed for items that have no picture.
 TMenuItem* NewItem(TComponent* owner, const std::string& caption, int imageIndex, TNotifyEvent click = {}) {
@@ -61,10 +84,12 @@
 
 // The handler captures the ComPtr by value, so the document stays referenced for as long as the
 // menu item keeps its handler. Only the caption has its ampersands doubled; the image is looked up
-// with the unchanged file name.
-TMenuItem* DocumentItem(TComponent* owner, const ComPtr<IServerDocument>& document) {
+// with the unchanged file name. `listed` holds the documents that share the menu with this one.
+TMenuItem* DocumentItem(TComponent* owner, const ComPtr<IServerDocument>& document,
+                        const std::vector<ComPtr<IServerDocument>>& listed) {
   const std::string fileName = FileNameOf(document.Get());
-  return NewItem(owner, DoubledAmpersands(ExtractFileName(fileName)), GetDocumentImageIndex(fileName, KindOf(document.Get())),
+  return NewItem(owner, DoubledAmpersands(DocumentCaption(fileName, listed)),
+                 GetDocumentImageIndex(fileName, KindOf(document.Get())),
                  [document](::TObject*) {
                    // The client is fetched when the item is clicked, not when the menu is filled,
                    // so a click after the client has gone does nothing.
@@ -225,7 +250,7 @@
   // Ten documents are listed flat whatever their kinds, and so are eleven of a single kind; eleven
   // documents of two kinds give two submenus.
   if (static_cast<int>(hidden.size()) < kKindMenusFrom || kinds.size() < 2) {
-    for (const ComPtr<IServerDocument>& document : hidden) root->Add(DocumentItem(owner, document));
+    for (const ComPtr<IServerDocument>& document : hidden) root->Add(DocumentItem(owner, document, hidden));
     return;
   }
   std::sort(kinds.begin(), kinds.end(), [](const std::string& a, const std::string& b) { return CompareText(a, b) < 0; });
@@ -240,8 +265,11 @@
     TMenuItem* sub = NewItem(owner, caption, GetImageIndexByName(kind));
     root->Add(sub);
     // Since the kinds are distinct under this comparison, a document matches just one submenu.
-    // Inside it the documents keep the order in which the servers listed them.
+    // Inside it the documents keep the order in which the servers listed them. They are collected
+    // first, as only names within the same submenu can be mistaken for each other.
+    std::vector<ComPtr<IServerDocument>> ofKind;
     for (const ComPtr<IServerDocument>& document : hidden)
-      if (SameText(KindOf(document.Get()), kind)) sub->Add(DocumentItem(owner, document));
-  }
-}
+      if (SameText(KindOf(document.Get()), kind)) ofKind.push_back(document);
+    for (const ComPtr<IServerDocument>& document : ofKind) sub->Add(DocumentItem(owner, document, ofKind));
+  }
+}
